The voicemail indicator tests are harder to read than they need to be. In the table of summary bodies, the word "old" stands for a longer tool tip, and the expectation translates it back. The three expectations for each body also repeat the same failure text, and both tests repeat the same setup. Each row should state the tool tip it really expects, and the setup should exist once. Every present check must still hold, and a failure must still name the body that caused it.

The `Case` table has a `tool_tip` field that means two things. For most rows with a visible voice line it is the literal text expected from `ToolTip()`, but in four rows it is the marker "old". The loop then turns that marker into "Voice-Message: old" with a conditional inside `EXPECT_EQ`. A reader has to find both the comment on the field and the conditional before knowing what such a row asserts. No real tool tip in the table is the bare word "old", so the tests are correct today, but the indirection gains nothing.

There is repetition around it too. The loop and `AnEmptyBodyChangesNothing` each build a `DockStates`, attach an indicator to it and show two bodies in order. Inside the loop, three expectations each append `c.body.toStdString()`, while the `ASSERT_EQ` on the seed body carries no such text. Both tests really ask one question: after these bodies in this order, what are the flag, the tool tip and the recorded dock calls?

I therefore want a small function, `ShowInTurn`, that takes the bodies, creates a fresh dock and indicator, shows each body and returns the three results by value in a plain struct. A gtest fixture is the obvious alternative, but its members would live for the whole test, whereas the loop needs a fresh indicator and an empty `states` list for every row. A parameterized test would solve that, but it would rename the test instances and need more scaffolding than eight rows justify. Returning values also avoids lifetime trouble: `window_` is a raw pointer that must stay valid while the indicator exists, and inside the function the dock is declared first, so it is destroyed last.

For the marker, I considered `std::optional<QString>`, with an empty value meaning that the tip is kept. That still leaves a translation step in the loop, so I prefer a named `old_tip` that holds the full text and appears directly in the four rows. The seed body becomes `old_body` beside it. The seed assertion uses a fresh indicator and the same input on every iteration, so one assertion ahead of the table checks the same fact. It stays an `ASSERT_EQ`, because the rows that expect the kept tip mean little if the seed does not produce it.

Take the body "messages-waiting: YES\r\n". At present its row says "old", the conditional produces "Voice-Message: old", and the dock list must be {2, 2}. With the new lines the row holds `old_tip`, which is already "Voice-Message: old", and the dock list is still compared with {2, 2}. In the second test, "Messages-Waiting: no\r\n" followed by an empty body must give a false flag and {-2} both before and after. The empty body is passed as `QByteArray()`, the same value that `Show({})` builds now.

Some details need care. The dock list has to cover the seed call as well as the row's own call, so the function must return everything recorded since construction, not just the last entry. I keep the literals 2 and -2 instead of using `kVoicemailDockBit`, since a test written with the constant would no longer notice if its value changed. The 49 nines expected in the cut row, written as 64 - 15, are unaffected.

For diagnostics, `SCOPED_TRACE` at the top of the loop attaches the body to any failure in that iteration, so the three expectations do not need their own suffix. The seed assertion runs outside that scope, which suits it because it does not depend on a row. The tests should keep pinning the flag, the escaped or kept tool tip and the exact order of dock calls for each body, and nothing outside these tests is affected.

@@ -18,43 +18,54 @@
   QList<int> states;
 };
 
+struct Shown {
+  bool waiting;
+  QString tool_tip;
+  QList<int> dock_states;  // every dock call, in order
+};
+
+// What a fresh indicator shows after these bodies.
+Shown ShowInTurn(const std::vector<QByteArray>& bodies) {
+  DockStates dock;
+  contacts::VoicemailIndicator indicator(&dock);
+  for (const QByteArray& body : bodies) indicator.Show(body);
+  return {indicator.Waiting(), indicator.ToolTip(), dock.states};
+}
+
 TEST(VoicemailIndicator, WaitingFlagAndToolTipFollowTheBody) {
   struct Case {
     QByteArray body;
     bool waiting;
-    QString tool_tip;  // after the body, starting from "old"
+    QString tool_tip;  // after old_body, then the body
   };
+  const QByteArray old_body = "Messages-Waiting: yes\r\nA: 1\r\nVoice-Message: old\r\n";
+  const QString old_tip = "Voice-Message: old";
+  ASSERT_EQ(ShowInTurn({old_body}).tool_tip, old_tip);
   const std::vector<Case> cases{
       {"Messages-Waiting: yes\r\nMessage-Account: sip:vm@x\r\nVoice-Message: 2/8 (0/2)\r\n", true,
        "Voice-Message: 2/8 (0/2)"},
-      {"messages-waiting: YES\r\n", true, "old"},
+      {"messages-waiting: YES\r\n", true, old_tip},
       {"Messages-Waiting: no\r\nMessage-Account: sip:vm@x\r\nVoice-Message: 0/0\r\n", false, "Voice-Message: 0/0"},
-      {"Messages-Waiting:", true, "old"},                                // no value: waiting
-      {"Message-Account: sip:vm@x\r\n", true, "old"},                    // no header: waiting
-      {"Messages-Waiting: yes\r\nVoice-Message: 3/3\r\n", true, "old"},  // right after the value: kept
+      {"Messages-Waiting:", true, old_tip},                                // no value: waiting
+      {"Message-Account: sip:vm@x\r\n", true, old_tip},                    // no header: waiting
+      {"Messages-Waiting: yes\r\nVoice-Message: 3/3\r\n", true, old_tip},  // right after the value: kept
       {"Messages-Waiting: yes\r\nA: 1\r\nVoice-Message: <b>x</b>\r\n", true, "Voice-Message: &lt;b&gt;x&lt;/b&gt;"},
       {"Messages-Waiting: yes\r\nA: 1\r\nVoice-Message: " + QByteArray(100, '9') + "\r\n", true,
        "Voice-Message: " + QString(64 - 15, '9')},
   };
   for (const Case& c : cases) {
-    DockStates dock;
-    contacts::VoicemailIndicator indicator(&dock);
-    indicator.Show("Messages-Waiting: yes\r\nA: 1\r\nVoice-Message: old\r\n");
-    ASSERT_EQ(indicator.ToolTip(), "Voice-Message: old");
-    indicator.Show(c.body);
-    EXPECT_EQ(indicator.Waiting(), c.waiting) << c.body.toStdString();
-    EXPECT_EQ(indicator.ToolTip(), c.tool_tip == "old" ? "Voice-Message: old" : c.tool_tip) << c.body.toStdString();
-    EXPECT_EQ(dock.states, QList<int>({2, c.waiting ? 2 : -2})) << c.body.toStdString();
+    SCOPED_TRACE(c.body.toStdString());
+    const Shown shown = ShowInTurn({old_body, c.body});
+    EXPECT_EQ(shown.waiting, c.waiting);
+    EXPECT_EQ(shown.tool_tip, c.tool_tip);
+    EXPECT_EQ(shown.dock_states, QList<int>({2, c.waiting ? 2 : -2}));
   }
 }
 
 TEST(VoicemailIndicator, AnEmptyBodyChangesNothing) {
-  DockStates dock;
-  contacts::VoicemailIndicator indicator(&dock);
-  indicator.Show("Messages-Waiting: no\r\n");
-  indicator.Show({});
-  EXPECT_FALSE(indicator.Waiting());
-  EXPECT_EQ(dock.states, QList<int>({-2}));
+  const Shown shown = ShowInTurn({"Messages-Waiting: no\r\n", QByteArray()});
+  EXPECT_FALSE(shown.waiting);
+  EXPECT_EQ(shown.dock_states, QList<int>({-2}));
 }
 
 }  // namespace
